The quote gallery always draws all six pictures, even when only one of them is of interest, and ignores anything typed after the output folder. Looking again at a single dialog therefore costs two document previews, each with a wait of up to 20 seconds. Let picture numbers follow the folder, so that `quorrel_quote_gallery out 5` writes only `5-preview-customer.png` and makes no document that was not asked for. With no number, all six are drawn under today's names. An argument that is not a picture's number should be refused with a message and a failing exit status, before anything is drawn.

The program reads one argument, the output folder, through `argc > 1` and `argv[1]`. Anything after it is dropped without a word. From there `main` runs straight through six `snap` calls, and each call writes a PNG file whose name begins with its number, from `1-quote-tab-before-review` to `6-preview-shop`.

The last two pictures are the expensive ones. Each makes a document and then loops on `QTest::qWait(20)` until the preview shows a first page or `t.elapsed()` reaches 20000 milliseconds. Someone adjusting the review dialog needs neither document, yet every run makes both and may wait up to 40 seconds in all. The need is a way to say which pictures are wanted.

The file names already carry a number, so a number is the natural way to ask for a picture. I let any number of them follow the folder. The folder keeps its place as the first argument, so a command that gives only a folder, or nothing at all, means what it means today. Named options through a command line parser would also work, but they are heavier than a developer's tool with a single choice needs.

The pictures are not independent of each other, and that shapes the solution. `makeDocument` opens the review instead of a preview while the quote is not confirmed, so picture 5 depends on the `reviewedSig` stored just before picture 3. Jumping straight to the requested picture would photograph the wrong state. I therefore keep every store change in its present order and skip only the grabs and the documents.

`snap` does two things: it runs `QApplication::processEvents()` and then saves the grab. When a picture is not wanted, only the second part should go. If the pending events were skipped too, opening and closing the review could reach the widgets as one lump, and a later picture might differ from the same picture in a full run. So the check on the number sits after `processEvents` and before the grab.

The previews need more than a skipped grab, because their cost lies in making the document and waiting for it. Each one goes into its own condition on its number. `closePreview` belongs inside the customer block: if the customer document is never made, there is probably no preview object, and an unconditional `panel->preview()->closePreview()` would dereference null.

The same point touches the shop wait. Today its loop calls `panel->preview()->shownPages()` without a null check, while the customer loop checks first. That was tolerable while the shop document always came second, after a preview had been used. Now it can be the first document of the run, so it should have the same check. Both loops then become identical, so I move them into one helper, `waitForFirstPage`, which keeps the limit of 20 seconds and starts its own timer on each call.

For the numbers I use an unscoped enum starting at 1, with a table of file names in the same order. The call sites then read `kReviewTicked` instead of a bare 3, and the wanted numbers can stay in a plain `std::set<int>`. The cost is that the enum and the table must keep the same order. They stand next to each other, and each name begins with its own number, so a slip would be easy to see.

An argument that is not a number from 1 to 6 must not be ignored, because a typing mistake would then look like a successful run. `wantedPictures` prints the offending argument and the six names to `stderr` and gives back nothing, and `main` returns 2. This happens before `mkpath`, so a mistyped command does not even leave an empty folder behind. It is a change for anyone who passes stray arguments today, since those are silently accepted now.

Take the arguments `out 5`. Under the present lines `argv[2]` is never read, so six files appear in `out` and both documents are made. Under the new lines the set holds just 5. The first four `snap` calls process events and return, the customer document is made, awaited and saved as `5-preview-customer.png`, and the shop block is passed over.

Take `out 7` next. Today that again gives six files. With the change, `toInt` succeeds but 7 is greater than `kPreviewShop`, so the message names "7", the list of pictures follows, and the exit status is 2. The argument `5-preview-customer` is refused in the same way, because `toInt` fails on the whole text. That is acceptable, since the message shows which numbers exist.

A few smaller cases follow from using a set. A repeated number such as `out 2 2` takes one picture, and `out 6 1` takes both in the usual order, because the order comes from `main` and not from the command line. `argc` and `argv` are read after `QApplication` is constructed, as the folder already is, so options that Qt removes for itself are not mistaken for picture numbers. With no number the set is filled with all six, so the default run takes every branch.

This is a tool for looking at pictures by eye, so I would check it by running it. A run with only a folder should give the same six file names as before. A run with 6 alone matters most, because it is the path on which the shop document comes first: it should give one file showing the shop preview, not the review dialog. A run with a bad number should leave no folder and return 2. The usage comment at the top also has to describe the new arguments, or nobody will find them.

@@ -1,12 +1,17 @@
 // Draws the quote tab before and after the review, the review dialog and
 // the document preview to PNG files for a look by eye:
-//   quorrel_quote_gallery <output folder>
+//   quorrel_quote_gallery <output folder> [<picture number>...]
+// Without a number it draws every picture, else only those asked for. The
+// number of a picture is the one its file name begins with.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
+#include <set>
 
 #include "app/panels/quote/pdf_preview.h"
 #include "app/panels/quote/preview_renderer.h"
@@ -38,11 +43,46 @@
   void setCloseGuard(std::function<bool()>) override {}
 };
 
+// The pictures in the order they are taken, numbered as on the command line.
+enum Picture { kTabBefore = 1, kReview, kReviewTicked, kTabAfter, kPreviewCustomer, kPreviewShop };
+
+// Their file names without ".png", in the same order.
+constexpr const char* kPictureNames[] = {"1-quote-tab-before-review", "2-review-dialog",
+                                         "3-review-dialog-ticked",    "4-quote-tab-after-review",
+                                         "5-preview-customer",        "6-preview-shop"};
+
+// The numbers given after the output folder, or all of them when none is given. Nothing, with the
+// reason on stderr, when an argument is not the number of a picture.
+std::optional<std::set<int>> wantedPictures(int argc, char** argv) {
+  std::set<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || number < kTabBefore || number > kPreviewShop) {
+      std::fprintf(stderr, "\"%s\" is not the number of a picture. The pictures are:\n", argv[i]);
+      for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+      return std::nullopt;
+    }
+    wanted.insert(number);
+  }
+  if (wanted.empty()) wanted = {kTabBefore, kReview, kReviewTicked, kTabAfter, kPreviewCustomer, kPreviewShop};
+  return wanted;
+}
+
 // Pending events run first, so that layout and repaints caused by the last store change are in the
-// picture. The file is named `name` plus ".png" inside `dir`.
-void snap(QWidget* w, const QString& dir, const QString& name) {
+// picture. They run for a picture that is not wanted too, so that the later ones look the same.
+void snap(QWidget* w, const QString& dir, const std::set<int>& wanted, Picture picture) {
   QApplication::processEvents();
-  w->grab().save(dir + "/" + name + ".png");
+  if (!wanted.contains(picture)) return;
+  w->grab().save(dir + "/" + kPictureNames[picture - 1] + ".png");
+}
+
+// Waits up to 20 seconds for a first page. qWait keeps the event loop running, so the preview can
+// go on working meanwhile.
+void waitForFirstPage(const panels::quote::QuotePanel& panel) {
+  QElapsedTimer t;
+  t.start();
+  while (panel.preview() && panel.preview()->shownPages() == 0 && t.elapsed() < 20000) QTest::qWait(20);
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
   QApplication app(argc, argv);
   ui::applyTheme(app);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const std::optional<std::set<int>> wanted = wantedPictures(argc, argv);
+  if (!wanted) return 2;
   // Creates missing parent folders too. QPixmap::save does not create folders, so this has to come
   // before the first snap.
   QDir().mkpath(dir);
@@ -89,33 +131,32 @@
   col->addWidget(panel);
   auto* review = new panels::quote::ReviewDialog(&window, f.h(), f.settings, f.materials, queries);
   ui::testing::showActive(&window);
-  snap(&window, dir, "1-quote-tab-before-review");
+  snap(&window, dir, *wanted, kTabBefore);
 
   // The dialog is opened through the store's flag and not by a call on the dialog.
   f.s().setReviewOpen(true);
-  snap(&window, dir, "2-review-dialog");
+  snap(&window, dir, *wanted, kReview);
   // Storing the signature of the quote as it stands marks this very state as reviewed. It is read
   // after the sample values are set, since it has to match them.
   const std::string sig = queries.quoteReviewStatus().sig;
   f.s().setQuote([&](records::QuoteSettings& q) { q.reviewedSig = sig; });
-  snap(&window, dir, "3-review-dialog-ticked");
+  snap(&window, dir, *wanted, kReviewTicked);
   f.s().setReviewOpen(false);
-  snap(&window, dir, "4-quote-tab-after-review");
+  snap(&window, dir, *wanted, kTabAfter);
 
-  panel->makeDocument(store::ReportKind::Customer);
-  // Waits up to 20 seconds for a first page. qWait keeps the event loop running, so the preview
-  // can go on working meanwhile.
-  QElapsedTimer t;
-  t.start();
-  while (panel->preview() && panel->preview()->shownPages() == 0 && t.elapsed() < 20000) QTest::qWait(20);
-  snap(&window, dir, "5-preview-customer");
-  // The customer preview is closed before the shop document is made, so the next wait and picture
-  // concern the new one.
-  panel->preview()->closePreview();
-  panel->makeDocument(store::ReportKind::Shop);
-  t.restart();
-  while (panel->preview()->shownPages() == 0 && t.elapsed() < 20000) QTest::qWait(20);
-  snap(&window, dir, "6-preview-shop");
+  // A document takes a while to make and draw, so only those asked for are made.
+  if (wanted->contains(kPreviewCustomer)) {
+    panel->makeDocument(store::ReportKind::Customer);
+    waitForFirstPage(*panel);
+    snap(&window, dir, *wanted, kPreviewCustomer);
+    // Closed before the shop document is made, so the next wait and picture concern the new one.
+    panel->preview()->closePreview();
+  }
+  if (wanted->contains(kPreviewShop)) {
+    panel->makeDocument(store::ReportKind::Shop);
+    waitForFirstPage(*panel);
+    snap(&window, dir, *wanted, kPreviewShop);
+  }
   // The dialog is also a child of the window. Deleting it here takes it off the parent's list, so
   // the window does not delete it again.
   delete review;
